In the search engine table, several rows can be selected, but a drag moves just the engine whose row was pressed. The other selected engines stay behind. The selection also stays on its old row numbers, so after any successful drag it can mark engines the user never chose. Dragging should move the selected engines together as one block, in their existing order, with an outline for each, and leave them selected where they land. A pressed row outside the selection becomes the selection and moves alone. Dropping a group on one of its own rows changes nothing and shows no insertion marker. Single-engine moves keep their present order results.

The drag in `TrackDrag` knows one row. It takes `inCell.row`, builds `mDragRow` from that row's rectangle, and at the end calls `MoveEngine` with the same row number and `mInsertRow`. Nothing on that path asks which rows are selected. The base table keeps a selection per row and allows several, so a user can select three engines, drag them, and see one of them move.

The second half of the problem is what happens after the drop. The list is reordered, but `TrackDrag` ends with `Preferences::Save()` and never touches the selection. The rows draw from the live list, so the selected row numbers now show different engines. This already affects a drag of one row, and it matters because other operations on the table, such as removal, work on the selected rows.

Take five engines A to E with rows 2 and 4 selected, and let the user press row 4 and drop behind the last row. Today the call is `MoveEngine(4, 0)`. The 0 becomes 6, the place becomes 5, and the order is A B C E D. B has not moved, and rows 2 and 4 are still selected, which now means B and E. The user chose B and D.

With the new code, `OrderAfterMove` receives rows 2 and 4, target 0 and count 5. The rows that stay are 1, 3 and 5, the target becomes 6, and the block goes behind them. The resulting order of old numbers is 1 3 5 2 4, which is A C E B D. `MoveEngineRows` returns 4, the first row of the block, and `TrackDrag` selects rows 4 and 5, so B and D are still the selected engines.

I considered calling `MoveEngine` once per selected row. Each call shifts the numbers of the rows between source and target, so the remaining sources and the target would need correcting after every step, differently for moves up and moves down. Each step would also rewrite the whole list. Computing the final order once as a list of old row numbers avoids this, because every number keeps its meaning from before the move until the engines are written back.

`MoveEngine` is a public static function, so its contract has to hold. It becomes a call with a single row, and the results agree with the old arithmetic. Moving 2 in front of 5 leaves 1, 3, 4 and 5, inserts before the 5, and gives 1 3 4 2 5, so the engine lands on place 4 as before. A target equal to the source gives false. A target one past the source reproduces the sorted order, which `is_sorted` detects, so that also gives false. Numbers outside the list are still refused.

A group with gaps needs a rule for a target that is one of the dragged rows. `mInsertRow` starts at the pressed row, so a release without movement means a drop exactly there. For one row this is naturally a move in front of itself. For rows 2 and 4 pressed at 4, however, gathering the block there would change the order to 1 3 2 4 5, although the mouse never moved. I therefore treat any drop on a dragged row as no change.

That rule takes no possible result away from the user. Only the rows that stay determine where the block goes, so a dragged target would mean the same place as the next row that stays. The order 1 3 2 4 5 can still be reached by dropping in front of row 5. A drop on row 2 is ignored, but dropping in front of row 3 gives 1 2 4 3 5.

The insertion marker should agree with this. With several rows dragged, `DrawSelf` leaves the marker out while `mInsertRow` is one of them, because a release there does nothing. With one row I keep the marker over the row itself, as it is drawn today. A contiguous block can still show a marker directly below itself although the order would not change, which is also how a single row behaves now.

Drawing needs no additional members. `GetDragOutline` gives the pressed row's rectangle at a distance of `mDragMouseV - mDragOffset - mDragRow.top` from its origin. `DrawRect` works out its shift from the row, the offset and the mouse, so passing `mDragOffset + mDragRow.top - row.top` as the offset for another row produces exactly the same distance. If the pressed row has its top at 36 and was grabbed at 40, and another row has its top at 72, that row's offset is -32. With the mouse at 90, the outlines' tops are at 86 and 122, each 50 lower than its row.

I draw the pressed row from `mDragRow` exactly as before and skip it in the loop over the selection. That leaves the drawing of a single row independent of the loop. The other rows take their left and right edges from `mDragRow`, so all outlines have the same width.

The dragged set has to be identical for painting and for the drop. I use the selection itself for both, which avoids a second copy that could differ from it. `TrackDrag` is public, though, and could be called for a row that is not selected. In that case it selects this row alone before the loop starts, so the pressed row is always part of what moves and unrelated selected rows are not carried along. The selection must not change while the loop runs, and the comment above the function now says so.

After a successful drop I save first and then set the selection with `SelectOnly` for the first moved row, followed by `SelectCell` for the others. `SelectOnly` clears the old selection, and it probably also sets the point from which Shift-clicks extend, though that still has to be checked in the base table. A drop that changes nothing returns before both steps, so it neither saves nor changes the selection further. I leave the scroll position alone, since a jump after the release would be a separate change in behaviour.

Tests should pin the order and the selection together. Rows 2 and 4 of five dropped behind the last row should give A C E B D with rows 4 and 5 selected, and the same rows dropped in front of row 1 should give B D A C E with rows 1 and 2 selected. A release on row 4 without movement should leave the order and the selection alone. A single drag of 2 in front of 5 should end with row 4 selected, and an unselected pressed row should move alone. The false results of `MoveEngine` for its own row, the next row and numbers outside the list deserve checks as well, because they now come from the shared ordering code.

@@ -4,7 +4,8 @@
  * row number is a 1-based index into a list held elsewhere, which GetCount counts, AddRowSelf
  * wraps in an outline item and the item reads again when it draws. In-place edits and check boxes
  * come back as messages whose number encodes the row or entry they belong to, so the encoding and
- * decoding sides must change together. RegisterPrefsTables links class tags to MakePrefsTable,
+ * decoding sides must change together. A drag in the search engine table moves all selected rows as
+ * one block and keeps them selected. RegisterPrefsTables links class tags to MakePrefsTable,
  * which builds a table from its view data.
  */
 #include "prefs/window/PrefsTables.h"
@@ -50,6 +51,19 @@
 // Gives 0, which is no valid row, while the item is not in a table.
 TableIndexT RowOfItem(const LOutlineItem* inItem) {
     return inItem->GetOutlineTable() ? inItem->GetOutlineTable()->FindRowForItem(inItem) : 0;
+}
+
+// Gives the numbers of the selected rows in ascending order.
+std::vector<UInt16> SelectedRows(const LOutlineTable& inTable) {
+    std::vector<UInt16> rows;
+    for (TableIndexT row = 1; row <= inTable.CountRows(); ++row)
+        if (inTable.RowIsSelected(row)) rows.push_back(UInt16(row));
+    return rows;
+}
+
+// Expects inRows in ascending order, as SelectedRows gives them.
+bool HoldsRow(const std::vector<UInt16>& inRows, TableIndexT inRow) {
+    return std::binary_search(inRows.begin(), inRows.end(), inRow);
 }
 
 template <class Item>
@@ -327,27 +341,58 @@
 
 void CINetSearchTable::RemoveSelf(const STableCell& inCell) { INSearchList().Remove(UInt16(inCell.row)); }
 
+namespace {
+
+// Works out the order of inCount rows once the rows of inRows (ascending) stand in front of row
+// inTo, all counted before the move; inTo 0 means behind the last row. The result lists the old row
+// numbers from top to bottom, with the moved rows next to each other in the order they had. It is
+// empty if a number is out of range, if inTo is itself a moved row or if the order would not
+// change. With five rows, moving 2 and 4 in front of 1 gives 2 4 1 3 5, and moving them to the end
+// gives 1 3 5 2 4.
+std::vector<UInt16> OrderAfterMove(const std::vector<UInt16>& inRows, UInt16 inTo, UInt16 inCount) {
+    const SInt32 to = inTo == 0 ? SInt32(inCount) + 1 : SInt32(inTo);
+    if (inRows.empty() || inRows.front() < 1 || inRows.back() > inCount || to > SInt32(inCount) + 1) return {};
+    // A drag starts with its marker on a moved row, so a release without movement must not pull
+    // scattered rows together. No order is lost by this: the next row that stays stands for the
+    // same place.
+    if (HoldsRow(inRows, TableIndexT(to))) return {};
+    std::vector<UInt16> order;
+    order.reserve(inCount);
+    for (SInt32 row = 1; row <= SInt32(inCount); ++row)
+        if (!HoldsRow(inRows, TableIndexT(row))) order.push_back(UInt16(row));
+    // Only the rows that stay are in the order so far, so the block goes in front of the first of
+    // them that is not above the target.
+    order.insert(std::lower_bound(order.begin(), order.end(), to), inRows.begin(), inRows.end());
+    // Ascending old numbers mean that every row is where it was.
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    return order;
+}
+
+// Moves the engines of inRows as one block, with the numbers of OrderAfterMove. Returns the row of
+// the block's first engine after the move, or 0 if the list was left as it is.
+UInt16 MoveEngineRows(const std::vector<UInt16>& inRows, UInt16 inTo) {
+    INSearchList list;
+    const UInt16 count = list.Count();
+    const std::vector<UInt16> order = OrderAfterMove(inRows, inTo, count);
+    if (order.empty()) return 0;
+    // The list is read out whole before the first engine is written back, since the writing
+    // replaces entries that are still needed further down.
+    std::vector<SearchEngine> engines(count);
+    for (UInt16 i = 1; i <= count; ++i) list.Get(i, engines[i - 1]);
+    for (UInt16 i = 1; i <= count; ++i) list.Set(i, engines[order[i - 1] - 1]);
+    return UInt16(std::find(order.begin(), order.end(), inRows.front()) - order.begin() + 1);
+}
+
+}  // namespace
+
 // Moves an engine in front of row inTo, both counted before the move; inTo 0 means behind the last
 // row. Returns false if the numbers are out of range or the order would not change, so that the
 // caller can skip saving.
 bool CINetSearchTable::MoveEngine(UInt16 inFrom, UInt16 inTo) {
-    INSearchList list;
-    const UInt16 count = list.Count();
-    const UInt16 to = inTo == 0 ? UInt16(count + 1) : inTo;
     // In front of itself and in front of the next row are both the place the engine already has.
-    if (inFrom < 1 || inFrom > count || to < 1 || to > count + 1 || to == inFrom || to == inFrom + 1) return false;
-    // The list is read out whole, reordered in memory and written back. With five engines, moving
-    // 2 in front of 5 gives place 4; moving 2 to the end makes to 6 and the place 5; moving 4 in
-    // front of 2 gives place 2.
-    std::vector<SearchEngine> engines(count);
-    for (UInt16 i = 1; i <= count; ++i) list.Get(i, engines[i - 1]);
-    // Down: in front of row t is place t - 1 once the engine left its own place.
-    const UInt16 place = to > inFrom ? UInt16(to - 1) : to;
-    SearchEngine moved = engines[inFrom - 1];
-    engines.erase(engines.begin() + (inFrom - 1));
-    engines.insert(engines.begin() + (place - 1), std::move(moved));
-    for (UInt16 i = 1; i <= count; ++i) list.Set(i, engines[i - 1]);
-    return true;
+    // With five engines, moving 2 in front of 5 gives place 4, moving 2 to the end gives place 5
+    // and moving 4 in front of 2 gives place 2.
+    return MoveEngineRows({inFrom}, inTo) != 0;
 }
 
 // Gives the pixels to scroll in one pass, negative for up, growing with the distance from the
@@ -373,7 +418,8 @@
     return Rect{row.top, frame.left, row.top + 2, frame.right};
 }
 
-// Moves the dragged row's rectangle so that the mouse keeps its hold on it. A row with its top at
+// Gives the outline of the row that was pressed; DrawSelf shifts the other dragged rows by the same
+// distance. The rectangle moves so that the mouse keeps its hold on it. A row with its top at
 // 36 grabbed at 40 has offset 4; with the mouse at 90 the outline's top is 90 - 4 = 86.
 Rect CINetSearchTable::GetDragOutline() const {
     Rect outline = mDragRow;
@@ -413,25 +459,42 @@
     // rows under them are drawn again whenever the table scrolls.
     Rect frame{};
     CalcLocalFrameRect(frame);
-    DrawInsert(frame, mInsertRow);
+    const std::vector<UInt16> dragged = SelectedRows(*this);
+    // A group dropped on one of its own rows stays where it is, so no place is marked there. A
+    // single row keeps its marker even over itself.
+    if (dragged.size() < 2 || !HoldsRow(dragged, mInsertRow)) DrawInsert(frame, mInsertRow);
     DrawRect(mDragRow, mDragOffset, mDragMouseV);
+    for (UInt16 other : dragged) {
+        Rect row{};
+        // The pressed row has its outline already.
+        if (!GetLocalRowRect(other, row) || row.top == mDragRow.top) continue;
+        row.left = mDragRow.left;
+        row.right = mDragRow.right;
+        // The offset is counted from this row's own top, which shifts it as far as the pressed
+        // row. It is negative for a row below the mouse.
+        DrawRect(row, mDragOffset + mDragRow.top - row.top, mDragMouseV);
+    }
 }
 
 // Runs its own event loop until the button is released, so it returns only when the drag is over.
 // The mDrag fields and mInsertRow carry the state to DrawSelf, which paints it after each Refresh;
-// the list itself changes only after the loop.
+// the list itself changes only after the loop. The rows being dragged are the selected ones, in
+// DrawSelf as well as at the drop, so the selection must stay as it is while the loop runs.
 void CINetSearchTable::TrackDrag(const STableCell& inCell, const SMouseDownEvent& inMouseDown) {
     LWindow* window = GetWindow();
     Rect frame{}, row{};
     if (!window || !CalcLocalFrameRect(frame) || !GetLocalRowRect(inCell.row, row)) return;
+    // The pressed row is always one of the dragged rows. If it is not selected, it is dragged
+    // alone and the former selection is given up.
+    if (!RowIsSelected(inCell.row)) SelectOnly(STableCell{inCell.row, 1});
     row.left = frame.left;
     row.right = frame.right;
     const SInt32 height = row.bottom - row.top;
     mDragRow = row;
     mDragOffset = inMouseDown.whereLocal.v - row.top;
     mDragMouseV = inMouseDown.whereLocal.v;
-    // Starting at the engine's own row makes a release without movement a drop in front of itself,
-    // which MoveEngine turns down.
+    // Starting at the pressed row makes a release without movement a drop on a dragged row, which
+    // OrderAfterMove turns down.
     mInsertRow = inCell.row;
     mDragging = true;
     Refresh();
@@ -457,7 +520,7 @@
         CalcLocalFrameRect(frame);
         if (const SInt32 step = EdgeScrollStep(where.v, frame.top, frame.bottom); step != 0) {
             // Outside the frame the table scrolls while the button is held; the marker stays
-            // where it was (a release there drops the engine at the marker).
+            // where it was (a release there drops the engines at the marker).
             if (released) break;
             // Pinned to the image: no farther than its top or its bottom.
             SPoint32 position;
@@ -480,7 +543,7 @@
         } else if (where.v != lastV) {
             // The row under the outline's middle is where the engine goes.
             STableCell hit;
-            // A point that hits no cell gives row 0, which InsertBand and MoveEngine both take as
+            // A point that hits no cell gives row 0, which InsertBand and OrderAfterMove both take as
             // behind the last row.
             mInsertRow = GetCellHitBy(Point{SInt16(where.v + height / 2), SInt16(frame.left + 1)}, hit) ? hit.row : 0;
             mDragMouseV = where.v;
@@ -492,9 +555,15 @@
     // Cleared before the Refresh, so that the next drawing leaves the marks out.
     mDragging = false;
     Refresh();
+    const std::vector<UInt16> dragged = SelectedRows(*this);
+    const UInt16 first = MoveEngineRows(dragged, UInt16(mInsertRow));
     // A drop that changes nothing is not saved.
-    if (!MoveEngine(UInt16(inCell.row), UInt16(mInsertRow))) return;
+    if (first == 0) return;
     Preferences::Save();
+    // The engines changed places under rows that stayed, so the selection is set again on the rows
+    // that show the moved engines now. They follow each other from the first one on.
+    SelectOnly(STableCell{first, 1});
+    for (size_t i = 1; i < dragged.size(); ++i) SelectCell(STableCell{TableIndexT(first + i), 1});
 }
 
 // --- Paths ---
